Requests to the workshop server do not all get the same patience. Reads, writes, uploads and downloads have 60 seconds to finish, but removing a record or folder and creating a short link fall back to the HTTP client's default of 30, so a slow server fails them sooner. The record and file addresses are also spelled out separately in several operations, where they can drift apart. Give every request the 60-second limit and keep each address in one place. Methods, URLs, headers, bodies and callback results must stay as they are.

Every operation in this class builds its own `HttpRequest` field by field: it sets the method where that is not GET, joins `base_url_` with a literal path, adds headers and a body, and then sets `timeout_seconds`. That last assignment is easy to forget, and two places do forget it. `Remove` and `ShortLink` go from the headers or the body straight to `http_->Send`, with no mention of `kTimeout`.

The effect follows from the declaration of `HttpRequest`, where `timeout_seconds` starts at 30 and covers the whole exchange, connecting included. `Query`, `Read`, `Set`, `Increment`, `Upload` and `Download` overwrite it with `kTimeout`, which is 60. Both removals pass through `Remove`, so they and the short link keep 30. Nothing around those lines says that a shorter limit is intended, so I take it for an omission.

The smallest fix would be one more assignment in `Remove` and one in `ShortLink`. It would work today, but it leaves the cause alone: the limit remains something each method has to remember. I prefer a `MakeRequest` helper that takes the method and the URL and always sets `kTimeout`. If every method starts from it, a new operation gets the limit without anyone thinking about it.

Another option is to change the default in `HttpRequest` itself. I reject that because the client is a general platform class, and other parts of the game probably rely on its 30 seconds. The limit of 60 belongs to the workshop, so the workshop code should apply it.

The paths have the same weakness. "/v1/db/constructions_users" is written out in `Query`, `Read`, `Set`, `Increment` and `RemoveRecord`. The file path is built in both `Upload` and `Download`, and a comment in `Upload` has to promise that `Download` builds the same one. A typing mistake in either would compile and would only show up as a missing file. With `kRecordsPath`, `RecordPath`, `FolderPath` and `FilePath`, that promise becomes a shared function.

`Query` needs some care here, because its URL has no slash after the collection name: it continues directly with "?orderBy=". If I built it from `RecordPath` with an empty id, a slash would slip in before the question mark, and the server might treat that as a different address. I therefore keep the collection path as a constant without a trailing slash. `Query` appends its query string to that constant, and `RecordPath` appends the slash and the id.

For a concrete case, take id "abc". `Download` with ext "dat" asks for "/v1/files/datas/abc/abc.dat" below the base URL under the present lines, and `FilePath("abc", "dat")` gives exactly that string. `Increment` posts to "/v1/db/constructions_users/abc/vote", which is now `RecordPath("abc")` followed by "/vote". `RemoveRecord` for the same id sends DELETE to "/v1/db/constructions_users/abc" before and after, but its `timeout_seconds` goes from 30 to 60.

That last value is the one difference a caller can notice. If the server accepts a DELETE and answers after 45 seconds, the removal is reported as failed today, because the client gives up at 30, although the server may well have carried it out. Under the new lines the answer arrives in time and the callback receives its real status. The price is that a server that never answers now holds a removal or a short link for 60 seconds before the failure is reported, the same wait as for the other operations.

The JSON requests get a second helper, `MakeJsonRequest`, because `Set`, `Increment` and `ShortLink` all pair a body with the same Content-Type header. `Set` then appends X-Publish-Key with `emplace_back`, so its headers keep their present order. `Upload` stays with `MakeRequest` and its own header list, since its content type depends on whether ext is "jpg". I do not want a helper with a flag for every combination of headers, as that would be harder to read than the two lines it replaces.

The completion lambda of the four writing requests is identical: it passes `a.ok()` and either an empty string or `Reason(a)`. I move it into `Acknowledge`, which returns an `HttpClient::Done` that owns the caller's callback. The expression itself does not change. A 204 still gives true with an empty text, and a 503 for which `Reason` finds no further explanation still gives false with "HTTP 503". The database code relies on this shape, since it logs that text when a removal fails.

`Query` and `ShortLink` also share the line that parses a good answer and turns a failed one into null JSON. It becomes `ParseAnswer`, with the same non-throwing parse. The array test in `Query` and the string test for "short_link" in `ShortLink` depend on both a null value and a discarded value being refused, and they still get exactly those values. `Read` does not use the helper, because it hands the body text to `CreationInfoFromJson` and treats 404 and 400 separately.

While these lines change, I also move the request into `Send` instead of passing it as an lvalue. `Send` takes its `HttpRequest` by value, so today every call copies the request. For `Upload` that is wasteful: it moves `bytes` into `r.body` and then copies the whole body when it calls `Send`. For an icon or a construction file of a megabyte, that is a needless megabyte copy on the calling thread. No method touches `r` after `Send`, so moving it is safe.

Lifetimes need no new thought. The helpers are free functions that take strings by reference or by value and return new values, and no completion captures `this`. The lambda from `Acknowledge` holds only the moved callback, as each separate lambda does now. The class declaration is also unaffected, because the helpers live in the anonymous namespace, and `Remove` keeps its signature and its requirement that the path starts with a slash.

A test should run the operations against a small local server that records method, path, headers and body. It should pin the exact path of each one for an id such as "abc", above all the missing slash in `Query` and the equal paths of `Upload` and `Download`. It should also check that `Set` sends both of its headers, and that a refused write passes on its reason. The longer limit is slow to test, because only an answer delayed beyond 30 seconds tells the two values apart, so I would check that case by hand for one removal and one short link.

@@ -30,7 +30,42 @@
   return "HTTP " + std::to_string(r.status) + (why.empty() ? "" : ": " + why);
 }
 
+// The time limit in seconds of every request to the workshop, set by MakeRequest.
 constexpr double kTimeout = 60;
+
+// The collection of published records. It has no trailing slash, since Query appends "?orderBy=".
+constexpr const char* kRecordsPath = "/v1/db/constructions_users";
+
+std::string RecordPath(const std::string& id) { return std::string(kRecordsPath) + "/" + id; }
+
+std::string FolderPath(const std::string& id) { return "/v1/files/datas/" + id; }
+
+// The id names both folder and file: id "abc" with ext "dat" gives /v1/files/datas/abc/abc.dat.
+std::string FilePath(const std::string& id, const std::string& ext) { return FolderPath(id) + "/" + id + "." + ext; }
+
+// Every request starts here, so that none is left with the client's default time limit.
+HttpRequest MakeRequest(std::string method, std::string url) {
+  HttpRequest r;
+  r.method = std::move(method);
+  r.url = std::move(url);
+  r.timeout_seconds = kTimeout;
+  return r;
+}
+
+HttpRequest MakeJsonRequest(std::string method, std::string url, std::string body) {
+  HttpRequest r = MakeRequest(std::move(method), std::move(url));
+  r.headers = {{"Content-Type", "application/json"}};
+  r.body = std::move(body);
+  return r;
+}
+
+// The JSON of a good answer; null for a failed request, a discarded value for a malformed body.
+json ParseAnswer(const HttpResponse& a) { return a.ok() ? json::parse(a.body, nullptr, false) : json(); }
+
+// The completion of a request whose answer body does not matter: success, or failure with its reason.
+HttpClient::Done Acknowledge(std::function<void(bool, std::string)> done) {
+  return [done = std::move(done)](HttpResponse a) { done(a.ok(), a.ok() ? "" : Reason(a)); };
+}
 
 }  // namespace
 
@@ -44,14 +79,12 @@
 WorkshopApi::~WorkshopApi() = default;
 
 void WorkshopApi::Query(const std::string& member, std::function<void(bool, Entries)> done) {
-  HttpRequest r;
-  r.url = base_url_ + "/v1/db/constructions_users?orderBy=" + member;
-  r.timeout_seconds = kTimeout;
-  http_->Send(r, [done = std::move(done)](HttpResponse a) {
+  HttpRequest r = MakeRequest("GET", base_url_ + kRecordsPath + "?orderBy=" + member);
+  http_->Send(std::move(r), [done = std::move(done)](HttpResponse a) {
     Entries entries;
     // A failed request becomes a null JSON value, so the array test below covers both a bad status
     // and a malformed body.
-    auto j = a.ok() ? json::parse(a.body, nullptr, false) : json();
+    auto j = ParseAnswer(a);
     if (!j.is_array()) return done(false, {});
     for (const auto& e : j) {
       // A malformed entry is skipped without failing the query; the others keep the order the
@@ -67,10 +100,8 @@
 }
 
 void WorkshopApi::Read(const std::string& id, std::function<void(bool, bool, CreationInfo)> done) {
-  HttpRequest r;
-  r.url = base_url_ + "/v1/db/constructions_users/" + id;
-  r.timeout_seconds = kTimeout;
-  http_->Send(r, [done = std::move(done)](HttpResponse a) {
+  HttpRequest r = MakeRequest("GET", base_url_ + RecordPath(id));
+  http_->Send(std::move(r), [done = std::move(done)](HttpResponse a) {
     CreationInfo info;
     // A 404 or 400 that really came from the server is a completed read with no record, so ok is
     // true and found is false. A body that does not parse counts as a failed read instead.
@@ -82,48 +113,33 @@
 
 void WorkshopApi::Set(const std::string& id, const CreationInfo& info, const std::string& key,
                       std::function<void(bool, std::string)> done) {
-  HttpRequest r;
-  r.method = "PUT";
-  r.url = base_url_ + "/v1/db/constructions_users/" + id;
-  r.headers = {{"Content-Type", "application/json"}, {"X-Publish-Key", key}};
-  r.body = CreationInfoToJson(info);
-  r.timeout_seconds = kTimeout;
-  http_->Send(r, [done = std::move(done)](HttpResponse a) { done(a.ok(), a.ok() ? "" : Reason(a)); });
+  HttpRequest r = MakeJsonRequest("PUT", base_url_ + RecordPath(id), CreationInfoToJson(info));
+  r.headers.emplace_back("X-Publish-Key", key);
+  http_->Send(std::move(r), Acknowledge(std::move(done)));
 }
 
 void WorkshopApi::Increment(const std::string& id, const std::string& player, int amount,
                             std::function<void(bool, std::string)> done) {
-  HttpRequest r;
-  r.method = "POST";
-  r.url = base_url_ + "/v1/db/constructions_users/" + id + "/vote";
-  r.headers = {{"Content-Type", "application/json"}};
   // The amount is a signed change, not the vote itself: a player switching from up to down sends
   // -2.
-  r.body = json{{"player", player}, {"amount", amount}}.dump();
-  r.timeout_seconds = kTimeout;
-  http_->Send(r, [done = std::move(done)](HttpResponse a) { done(a.ok(), a.ok() ? "" : Reason(a)); });
+  std::string body = json{{"player", player}, {"amount", amount}}.dump();
+  HttpRequest r = MakeJsonRequest("POST", base_url_ + RecordPath(id) + "/vote", std::move(body));
+  http_->Send(std::move(r), Acknowledge(std::move(done)));
 }
 
 void WorkshopApi::Upload(const std::string& id, const std::string& ext, std::string bytes, const std::string& key,
                          std::function<void(bool, std::string)> done) {
-  HttpRequest r;
-  r.method = "PUT";
-  // The id names both folder and file: id "abc" with ext "dat" goes to
-  // /v1/files/datas/abc/abc.dat. Download builds the same path.
-  r.url = base_url_ + "/v1/files/datas/" + id + "/" + id + "." + ext;
+  HttpRequest r = MakeRequest("PUT", base_url_ + FilePath(id, ext));
   r.headers = {{"Content-Type", ext == "jpg" ? "image/jpeg" : "application/octet-stream"}, {"X-Publish-Key", key}};
   r.body = std::move(bytes);
-  r.timeout_seconds = kTimeout;
-  http_->Send(r, [done = std::move(done)](HttpResponse a) { done(a.ok(), a.ok() ? "" : Reason(a)); });
+  http_->Send(std::move(r), Acknowledge(std::move(done)));
 }
 
 void WorkshopApi::Download(const std::string& id, const std::string& ext,
                            std::function<void(bool, std::string, std::string)> done) {
-  HttpRequest r;
-  r.url = base_url_ + "/v1/files/datas/" + id + "/" + id + "." + ext;
+  HttpRequest r = MakeRequest("GET", base_url_ + FilePath(id, ext));
   r.max_bytes = kWorkshopDownloadCap;
-  r.timeout_seconds = kTimeout;
-  http_->Send(r, [done = std::move(done)](HttpResponse a) {
+  http_->Send(std::move(r), [done = std::move(done)](HttpResponse a) {
     if (!a.ok()) return done(false, "", Reason(a));
     done(true, std::move(a.body), "");
   });
@@ -131,33 +147,27 @@
 
 void WorkshopApi::RemoveRecord(const std::string& id, const std::string& admin_key,
                                std::function<void(bool, std::string)> done) {
-  Remove("/v1/db/constructions_users/" + id, admin_key, std::move(done));
+  Remove(RecordPath(id), admin_key, std::move(done));
 }
 
 void WorkshopApi::RemoveFolder(const std::string& id, const std::string& admin_key,
                                std::function<void(bool, std::string)> done) {
-  Remove("/v1/files/datas/" + id, admin_key, std::move(done));
+  Remove(FolderPath(id), admin_key, std::move(done));
 }
 
 // Shared by both removals, which differ only in their path; the path must start with a slash,
 // since the constructor strips trailing ones from base_url_.
 void WorkshopApi::Remove(const std::string& path, const std::string& admin_key,
                          std::function<void(bool, std::string)> done) {
-  HttpRequest r;
-  r.method = "DELETE";
-  r.url = base_url_ + path;
+  HttpRequest r = MakeRequest("DELETE", base_url_ + path);
   r.headers = {{"Authorization", "Bearer " + admin_key}};
-  http_->Send(r, [done = std::move(done)](HttpResponse a) { done(a.ok(), a.ok() ? "" : Reason(a)); });
+  http_->Send(std::move(r), Acknowledge(std::move(done)));
 }
 
 void WorkshopApi::ShortLink(const std::string& long_link, std::function<void(bool, std::string, std::string)> done) {
-  HttpRequest r;
-  r.method = "POST";
-  r.url = base_url_ + "/v1/links";
-  r.headers = {{"Content-Type", "application/json"}};
-  r.body = json{{"long_link", long_link}}.dump();
-  http_->Send(r, [done = std::move(done)](HttpResponse a) {
-    auto j = a.ok() ? json::parse(a.body, nullptr, false) : json();
+  HttpRequest r = MakeJsonRequest("POST", base_url_ + "/v1/links", json{{"long_link", long_link}}.dump());
+  http_->Send(std::move(r), [done = std::move(done)](HttpResponse a) {
+    auto j = ParseAnswer(a);
     // Success needs a string "short_link" as well as a good status; a failed request arrives here
     // as null JSON and is refused by the same test.
     if (!j.is_object() || !j.contains("short_link") || !j["short_link"].is_string()) return done(false, "", Reason(a));
